Trigger conditions can only test Boolean properties that sit directly on the instance. A text such as "Fill.Visible=true" can never match, although property paths elsewhere already accept dotted names. Please let a trigger condition name its property by such a path, with blanks allowed around the dots. A path that cannot be followed to a Boolean property, or whose getters raise an Exception, should simply not match. Asking whether a trigger mentions a property should also say yes for an object property that a condition's path leads through. A path with an empty part makes the whole text malformed.

TriggerMatches takes the name of each condition and passes it whole to FindProperty on the instance's own class. A name with a dot in it is therefore looked up as if the dot belonged to the property name. No class is likely to register such a name, so the lookup gives null, Usable refuses it and the trigger is false. That looks the same as an ordinary condition that does not hold at the moment, so the author of the text gets no hint that it can never match.

The module already has what is needed. TryResolvePropertyPath takes a root object and a dotted path, and on success gives back a TPropertyPathTarget with the object that holds the last property and the property itself. By its contract it returns false where ResolvePropertyPath would raise, which covers a missing part, an unreadable part and an inner part that holds no object. If TriggerMatches calls it with the instance as root, a plain name becomes a path of one part. I expect the lookup to apply the same Usable test to that part, so plain names should keep their results, but this is worth confirming. A second walk inside TriggerMatches would only repeat those rules.

The value must then be read from t.Object and not from instance, because the last property of a longer path belongs to another object. The tkEnumeration test stays ahead of that read, so a path that ends at a number or a text is still turned away without its value being fetched.

The try block has to grow. Today only the final GetValue and AsBoolean are inside it, because nothing else runs a getter. Following a path reads every object property on the way, and any of those getters may raise an Exception. The present rule is that a value that cannot be read as a Boolean counts as no match, and a failing inner getter deserves the same answer. I therefore put the lookup inside the block as well. The handler still catches only Exception, so a foreign C++ exception passes through as it does now.

TriggerMentions needs a decision of its own. It compares the whole condition name with the property, so for "Fill.Visible=true" it answers false when asked about "Fill". Callers probably use it to decide whether a changed property calls for evaluating the trigger again, and replacing the object in Fill can change the result. I want it to answer true for the full path and for any leading run of complete parts. Comparing against the property name followed by a dot ensures that "Fill" does not match a condition on "FillMode". Both sides still go through FoldName, so case is handled as before. The last part alone, "Visible", is not a mention, because it would be confused with a property of the instance itself.

This comparison works on text, so blanks around the dots would spoil it. The parser can bring "Fill . Visible" to "Fill.Visible" once, and both functions then see the same form. That is also the natural place to refuse an empty part, as in "Fill..Visible=true" or ".Visible=true", since such a path cannot lead anywhere. This has one noticeable effect: for ".Visible=true;IsPressed=true", TriggerMentions says true for IsPressed today and will say false, because a malformed text is rejected as a whole. TriggerMatches is false for that text either way.

As an example, take an instance whose Fill holds an object with a Boolean Visible that is currently true. For "Fill.Visible=true", TriggerMatches looks up the single name "Fill.Visible" today, finds nothing and returns false. With the path lookup it reaches Visible on the Fill object, compares true with true and returns true. When Fill holds null, the lookup fails and the result is false without an error.

Tests should pin down a nested condition that matches and one that does not, a null inner object, and an inner getter that raises. They should also cover a path ending at a property that is not Boolean, blanks around the dot, and an empty part. For TriggerMentions, "Fill" and "Fill.Visible" should be found in that text, while "Visible" and "Fil" should not. The existing checks on plain names such as "ismouseover" and "IsPressed" should stay as they are.

@@ -2,7 +2,8 @@
  * Walks dotted property names from a root object through reflection, and evaluates trigger texts
  * against an object's Boolean properties. Path lookup has one implementation, which reports
  * failure as false; the raising form wraps it and adds the message. Both trigger functions share
- * one parser, so a malformed text is rejected as a whole by each of them.
+ * one parser, so a malformed text is rejected as a whole by each of them. A condition may name its
+ * property by a path, which goes through the same lookup.
  */
 #include "platform/ui/graphics/propertypath.h"
 
@@ -72,9 +73,27 @@
 namespace {
 
 struct Condition {
-  QString Name;
+  QString Path;  // the parts joined by '.', without blanks around them
   bool Value;
 };
+
+// Brings "Fill . Visible" to the form "Fill.Visible", so that paths can be compared as texts.
+// False when a part is empty, since such a path leads nowhere.
+bool NormalizePath(const QString& text, QString& out) {
+  QStringList parts = text.split(QLatin1Char('.'));
+  for (QString& part : parts) {
+    part = part.trimmed();
+    if (part.isEmpty()) return false;
+  }
+  out = parts.join(QLatin1Char('.'));
+  return true;
+}
+
+// True for the path itself and for its leading parts: "Fill.Visible" depends on Fill too.
+bool LeadsThrough(const QString& path, const QString& property) {
+  const QString folded = FoldName(path), wanted = FoldName(property);
+  return folded == wanted || folded.startsWith(wanted + QLatin1Char('.'));
+}
 
 bool ParseTrigger(const QString& trigger, QList<Condition>& out) {
   for (const QString& raw : trigger.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -83,9 +102,11 @@
     const qsizetype eq = c.indexOf(QLatin1Char('='));
     // Rejects a missing "=" as well as one with no name before it.
     if (eq <= 0) return false;
-    const QString name = c.left(eq).trimmed(), value = c.mid(eq + 1).trimmed();
-    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) out.append({name, true});
-    else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) out.append({name, false});
+    QString path;
+    if (!NormalizePath(c.left(eq), path)) return false;
+    const QString value = c.mid(eq + 1).trimmed();
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) out.append({path, true});
+    else if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) out.append({path, false});
     else return false;
   }
   // A text without conditions counts as a failure, so an empty trigger does not match everything.
@@ -98,7 +119,7 @@
   QList<Condition> conds;
   if (!ParseTrigger(trigger, conds)) return false;
   for (const Condition& c : conds)
-    if (FoldName(c.Name) == FoldName(property)) return true;
+    if (LeadsThrough(c.Path, property)) return true;
   return false;
 }
 
@@ -106,13 +127,15 @@
   QList<Condition> conds;
   if (!instance || !ParseTrigger(trigger, conds)) return false;
   for (const Condition& c : conds) {
-    const TPropertyInfo* p = instance->ClassType()->FindProperty(c.Name);
-    // Boolean properties have the enumeration kind here; other kinds are turned away before their
-    // value is read.
-    if (!Usable(p) || p->Kind() != TTypeKind::tkEnumeration) return false;
     try {
-      // A value that cannot be read as a Boolean counts as no match.
-      if (p->GetValue(instance).AsBoolean() != c.Value) return false;
+      // The lookup reads the objects on the way, so it may fail like the final read. Either
+      // failure counts as no match, as does a value that cannot be read as a Boolean.
+      TPropertyPathTarget t;
+      if (!TryResolvePropertyPath(instance, c.Path, t)) return false;
+      // Boolean properties have the enumeration kind here; other kinds are turned away before
+      // their value is read.
+      if (t.Property->Kind() != TTypeKind::tkEnumeration) return false;
+      if (t.Property->GetValue(t.Object).AsBoolean() != c.Value) return false;
     } catch (const Exception&) {
       return false;
     }
